Many articles have only one or two of their four selling prices filled in. When the shop's configured price list is one the card leaves empty, the till proposes a price of zero. Stepping through the selling prices also stops on the empty ones and wipes the price on screen. The proposal should fall back to the first selling price that is filled in, and stepping should pass over empty ones in the direction the clerk is moving. If the entry has no selling price at all, stepping should leave it untouched, discount included. Articles with all four prices must behave as they do today.

When an article is loaded, compilaDaArticolo clamps imp.indiceListino to 0..3, stores it in indicePrezzo and reads proposto from prezziVendita at that position. Nothing looks at whether the card actually has a price there. A shop that works from its third list and sells an article with only the first two prices filled in therefore gets a proposto of zero. The clerk has to notice this and correct it by hand, with a customer waiting.

scorriPrezziVendita has the same blind spot. It computes (indicePrezzo + passo % 4 + 4) % 4, then copies whatever stands at that position into both listino and prezzo, and resets scontoEuro, percento and maggiorazione. If the position is empty, the two amounts become zero. The clerk sees the price vanish and has to keep pressing until a filled price comes round again.

Take prezziVendita of 50, 40, 0 and 0. With indiceListino at 2, the present load gives indicePrezzo 2 and a proposto of zero. If the clerk is on index 1 and steps by +1, the expression gives 2, and listino and prezzo both become zero. From index 0, a step of −1 gives 3, which is zero as well. Half of the positions in the cycle are useless for this article.

With the change, loading the same article with indiceListino 2 gives indicePrezzo 0 and a proposto of 50. A step of +1 from index 1 arrives at 2, finds it empty, goes on through 3 and settles on 0, so listino and prezzo become 50. A step of −1 from index 0 arrives at 3, goes back through 2 and settles on 1, which gives 40. Up and Down both alternate between the two real prices.

For the load, I have to choose which price replaces an empty one. I could continue upwards from the configured list and wrap around, as the stepping does. I prefer to start from the first selling price, because it does not depend on which empty list the shop happens to have configured, and the first price is the most natural general one. A configured list that has a price is used as it is, so the search only matters where today's answer is zero.

For the stepping, the search has to follow the clerk's direction. If it always went upwards, a step of −1 from index 0 in the example would arrive at 3 and return to 0, and the clerk could never reach 40 with the Down key. So I keep the present arithmetic to find where the step arrives, and only then move on by one position at a time, with the sign of passo. A passo of zero counts as forward, which matters only if the current price is itself empty.

Another way would be to squeeze the empty prices out of prezziVendita when the article is loaded. That would make the stepping trivial, but indicePrezzo says which of the four sale prices the entry shows, and a squeezed array would make that index point to the wrong list. Doing the skipping in the screen is no better: the register screen just passes passo to scorriPrezziVendita, and the pricing rules belong in this class.

The case with no selling price at all needs a decision of its own. On load there is nothing to fall back to, so indicePrezzo keeps the clamped configured index and proposto stays zero, exactly as now. On a step, the present code writes zero over listino and prezzo even though it has nothing to offer, so a price typed by hand is lost. I let the method return before it touches anything: the amounts, the discount, the percent and the index all stay. A generic line probably falls into this case too, since its price can only come from the clerk. It still has to be checked that the screen does not forget which field was typed last when it calls the method.

An article with a single filled price is worth a thought as well. A step walks through the empty positions and returns to the same index, so listino and prezzo take that price again and the discount is cleared. That matches what a step does today when it lands on a filled price, namely proposing a plain selling price without a discount, so I see no reason to treat it specially. The search tries each of the four positions once, so it always ends.

With all four prices filled, nothing changes. The load finds a price at the clamped index and uses it, and a step stops where it arrives, because that position is never empty. The wrap-around examples still hold: from index 0 a step of −1 gives 3, and from index 3 a step of 5 gives 0. Steps larger than one count positions, not filled prices, so a passo of 2 still means two places along before any skipping begins.

The code fits in small helpers local to the file, since no signature has to change and callers keep calling the same two methods. One helper holds the wrap-around arithmetic, one finds the first filled price from a starting point in a direction, and one picks the index to propose on load. The search returns an std::optional<int>, so an entry without prices cannot be mistaken for index 0. I include <array> and <optional> directly, because the helpers name both types.

A test should pin the load with 50, 40, 0, 0 and indiceListino 2, expecting indicePrezzo 0, and the same card with indiceListino 1, expecting 1. For the stepping it should cover +1 from index 1 and −1 from index 0 on that card, expecting 50 and 40. It should also set a price, a discount and a percent on an entry without selling prices and check that a step leaves all of them alone. Finally, four filled prices stepped once all the way round in both directions guard the present behaviour.

@@ -5,7 +5,8 @@
  * preparaRiga validates the line and copies it into a RigaCarrello. State passes between calls:
  * listinoScheda, set at load, is what confermaListino falls back to, and percentoControllato holds
  * the highest percent accepted. Rounding and percent arithmetic come from the price-rule
- * functions.
+ * functions. A selling price of zero counts as one the card leaves empty: compilaDaArticolo and
+ * scorriPrezziVendita pass over it as long as another one is filled in.
  */
 #include "pos/VoceCassa.h"
 
@@ -13,7 +14,9 @@
 #include "stock/RegolePrezzi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 int LarghezzaDescrizioneBreve(int modelloRegistratore)
 {
@@ -34,6 +37,41 @@
     return EsitoVoce::Aggiunta;
 }
 
+namespace {
+
+// Where a step leads, wrapping around the four selling prices: from index 0, step −1 gives
+// (0 − 1 + 4) % 4 = 3; from index 3, step 5 gives 0.
+int IndiceDopo(int indice, int passo)
+{
+    return (indice + passo % 4 + 4) % 4;
+}
+
+// The first filled selling price from partenza on, partenza included, moving by verso (1 or −1)
+// and wrapping around. Nothing when all four are empty.
+std::optional<int> IndiceConPrezzo(const std::array<Money, 4>& prezzi, int partenza, int verso)
+{
+    int indice = partenza;
+    for (std::size_t provati = 0; provati < prezzi.size(); ++provati) {
+        if (!prezzi[std::size_t(indice)].isZero())
+            return indice;
+        indice = IndiceDopo(indice, verso);
+    }
+    return std::nullopt;
+}
+
+// The selling price an article is proposed at: the shop's list when the card has a price for it,
+// otherwise the first one filled in. A card without prices keeps the shop's list.
+int IndiceProposto(const std::array<Money, 4>& prezzi, int indiceListino)
+{
+    // The index is kept within the four selling prices, 0 to 3.
+    const int scelto = std::clamp(indiceListino, 0, 3);
+    if (!prezzi[std::size_t(scelto)].isZero())
+        return scelto;
+    return IndiceConPrezzo(prezzi, 0, 1).value_or(scelto);
+}
+
+} // namespace
+
 void VoceCassa::svuota(const QString& siglaPV)
 {
     *this = VoceCassa();
@@ -63,8 +101,9 @@
     // that rigaCosto writes.
     costoIva = p.Acquisto + p.Acquisto.percent(iva);
 
-    // The index is kept within the four selling prices, 0 to 3.
-    indicePrezzo = std::clamp(imp.indiceListino, 0, 3);
+    // A list the card leaves empty would propose a price of zero: the first filled one stands in
+    // for it.
+    indicePrezzo = IndiceProposto(prezziVendita, imp.indiceListino);
     const Money proposto = prezziVendita[std::size_t(indicePrezzo)];
     cons = p.Cons;
     // Self-consumption sells at cost. With usaListino, the list price is the higher of Cons and
@@ -173,9 +212,14 @@
 
 void VoceCassa::scorriPrezziVendita(int passo)
 {
-    // The step wraps around the four prices: from index 0, step −1 gives (0 − 1 + 4) % 4 = 3; from
-    // index 3, step 5 gives 0.
-    indicePrezzo = (indicePrezzo + passo % 4 + 4) % 4;
+    // From where the step arrives, the empty prices are passed over in the same direction: with
+    // 50, 40, 0 and 0, step 1 from index 1 gives index 0, and step −1 from index 0 gives index 1.
+    const int arrivo = IndiceDopo(indicePrezzo, passo);
+    const std::optional<int> trovato = IndiceConPrezzo(prezziVendita, arrivo, passo < 0 ? -1 : 1);
+    // Without any selling price there is nothing to propose, and what the clerk typed stays.
+    if (!trovato)
+        return;
+    indicePrezzo = *trovato;
     listino = prezzo = prezziVendita[std::size_t(indicePrezzo)];
     scontoEuro = Money();
     percento = 0;
